The test that kills the program at every step of a repair can hang forever: if the child process stays alive without reaching the named step, the parent keeps waiting and the run never fails. A child whose parent has gone away can also stay behind for good. Both processes should end in bounded time, and a failed wait should say whether the child was still running or had ended.

The parent in DatabaseSurvivesSigkillAtEveryStep collects the child's output in a loop that ends only when "REACHED" arrives or the child's state is no longer Running. The 60000 passed to waitForReadyRead looks like a limit, but its return value is ignored. A wait that times out just leads to another one. The child has the matching weakness: its own comment says it stops for good at the named step and relies on the parent to kill it. If the parent itself is killed first, nothing in these lines ends the child.

Take a child that blocks while opening the database and prints nothing more. Under the present lines, each call gives up after 60 seconds, out still lacks "REACHED", the state is still Running, and the loop starts again without end. With one deadline of 120000 milliseconds for the whole wait, the loop stops once that time is used up, and the assertion fails with a message that the child did not reach the step in time. A child that exits early still ends the loop through its state, as it does today, and the failure now says that it ended before the step.

I could simply break out when waitForReadyRead returns false, but that limits only the silence between two pieces of output, so a child that keeps printing without reaching the step would still hold the parent. A QDeadlineTimer covers the step as a whole, and passing its remaining time to each wait keeps the last wait inside the limit. The deadline is never set to run forever, so the remaining time is never the negative value that means an unlimited wait. It needs its own Qt Core include, and apart from that, two constants for the time limits and the child's comment, nothing outside the two tests changes.

For the child I choose alarm, which unistd.h already provides. By default SIGALRM terminates the process, so it ends a child that has stopped at its step as well as one stuck before it. Watching the parent's process id would handle only the first case unless the repair itself also checked it. The alarm has to come after the GTEST_SKIP check; otherwise an ordinary run of the whole test program, where the variable is empty, would arm it and be terminated later. The child's lifetime is computed as twice the parent's wait, 240 seconds, so the alarm cannot fire while the parent is still waiting within its deadline.

In the normal case nothing changes: "REACHED" arrives, the parent kills the child, and CrashExit is still expected. When the assertion fails with the child still running, the test returns and the QProcess destructor kills the child, so no separate clean-up is needed. The existing loop over the steps already exercises the normal path, and I leave its checks as they are. A case that provokes the timeout on purpose would cost two minutes per run, which I do not think is worth it. The child's comment has to change too, because it no longer stops for good.

@@ -11,6 +11,7 @@
 #include "support/SmallDisk.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -637,11 +638,18 @@
 
 // --- Killing the program in the middle of a repair ---
 
-// Runs in a child process only: repairs the database named by the parent and stops for good at the
-// step it names, where the parent kills it.
+// How long the parent waits for the child to reach its step, and how long a child lives at most: longer
+// than that wait, so that only a child its parent has left behind ends by itself.
+constexpr int kReachWaitMs = 120000;
+constexpr int kChildLifeSeconds = 2 * kReachWaitMs / 1000;
+
+// Runs in a child process only: repairs the database named by the parent and stops at the step it
+// names, where the parent kills it. When no parent does, its alarm ends it.
 TEST(RepairKillChild, RepairUntilKilled) {
     const QByteArray at = qgetenv("KVR_REPAIR_KILL_AT");
     if (at.isEmpty()) GTEST_SKIP() << "runs as the child of RepairKillTest";
+    // Only in the child: the signal ends the whole process.
+    ::alarm(kChildLifeSeconds);
     kvr::Workspace owner(kvr::session());
     ASSERT_TRUE(owner.openDatabase(QString::fromLocal8Bit(qgetenv("KVR_REPAIR_DB"))));
     kvr::services::RepairHooks hooks;
@@ -674,11 +682,16 @@
                     {QStringLiteral("--gtest_filter=RepairKillChild.RepairUntilKilled")});
         ASSERT_TRUE(child.waitForStarted());
         QByteArray out;
-        while (!out.contains("REACHED") && child.state() == QProcess::Running) {
-            child.waitForReadyRead(60000);
+        // One limit for the whole wait, however often the child writes something else meanwhile.
+        const QDeadlineTimer deadline(kReachWaitMs);
+        while (!out.contains("REACHED") && child.state() == QProcess::Running && !deadline.hasExpired()) {
+            child.waitForReadyRead(int(deadline.remainingTime()));
             out += child.readAllStandardOutput();
         }
-        ASSERT_TRUE(out.contains("REACHED")) << out.toStdString();
+        ASSERT_TRUE(out.contains("REACHED"))
+            << (child.state() == QProcess::Running ? "the child did not reach the step in time:\n"
+                                                   : "the child ended before the step:\n")
+            << out.toStdString();
         child.kill();
         ASSERT_TRUE(child.waitForFinished());
         EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
